In the 512-bit warp, a row drawn alone loads a whole window of the picture even when all sixteen of its samples lie in a single source row. The other rows of that window are fetched and never used, which wastes memory reads on a hot path. Such rows should read only the source row they sample, and every pixel drawn must stay exactly the same.

When SingleRow draws one output row by itself, it works out uLast and vLast, the offsets of the last sample from the first. It then lets PickShapes choose the first window shape that holds that box and hands the row to RowFromWindow. The pixels come from WindowPixels<Shape>, which calls LoadWindow<Shape> and so loads the full window for these sixteen pixels alone. If vLast is 0, every sample has the same source row, because the vertical offset moves in one direction from 0 to vLast. Window32x4 then brings in three source rows that no index names, and Window64x2 brings in one. Those extra rows are 640 pixels apart, so they probably sit on cache lines that this row has no other reason to touch.

I keep the choice of shape in PickShapes and change only what happens after a shape is taken. A separate test ahead of PickShapes would also work, but it would repeat the width limits that Holds already applies. For a level row, LevelRow builds its index from the horizontal offsets only, and FirstRowPixels loads just the registers that cover the window's first source row. That is one register and one permute for a width of 32, and two registers and one two-source permute for a width of 64. Window16x8 needs no level form, since any level row it could hold has already been taken by the wider Window32x4. An if constexpr on the width keeps that shape on RowFromWindow.

Take uL = 100, vL = 50, uSpan = 16 and vSpan = 0. Then uLast is 15 and vLast is 0, so Window32x4 is chosen. Today 32 pixels are loaded from each of the source rows 50 to 53, starting at column 100. With the new path only the 32 pixels of row 50 are loaded, and the index 0 to 15 picks columns 100 to 115 as before. With uL = 300 and uSpan = -48, uLast is -45 and umin is 255, so Window64x2 is chosen. The index then runs from 45 down to 0 across 64 pixels of one source row, and the row below it is no longer read.

The test has to be on vLast and not on vSpan. A vSpan of 1 gives vLast = 15 >> 4 = 0, so that row is level. A vSpan of -1 gives -1, because the shift rounds down, and its later samples really do lie one row higher. Near the right edge WindowLeft still moves the start back: a umin of 630 with a width of 32 loads from column 608, so the load stays inside the source row. No vertical adjustment is needed, because only row vL is read and WarpBlock512 requires the block's corners to lie in the picture.

WarpPictureBlock promises the same pixels as WarpBlock, so a test should compare its output with WarpBlockPlain. The blocks should have output rows far enough apart in the source to be drawn singly. Useful cases are vSpan values of -1, 0, 1 and 2, horizontal spans on both sides of the 32 and 64 pixel limits in both directions, and samples that reach column 639 and the last source row.

@@ -180,6 +180,18 @@
   return WindowPixels(LoadWindow<Shape>(base), index);
 }
 
+// The same, where the index names only lanes of the window's first source row:
+// the rows below it are not loaded.
+template <class Shape>
+VYR_LANES512_TARGET inline __m512i FirstRowPixels(const std::uint16_t* base, __m512i index) {
+  static_assert(Shape::width == 32 || Shape::width == 64, "a source row of one or two registers");
+  const __m512i first = WindowRegister<Shape>(base, 0);
+  if constexpr (Shape::width == 32)
+    return _mm512_permutexvar_epi16(index, first);
+  else
+    return _mm512_permutex2var_epi16(first, index, WindowRegister<Shape>(base, 1));
+}
+
 // The corner of a window for a box from (umin, vmin), inside the picture.
 template <class Shape>
 std::int32_t WindowLeft(std::int32_t umin) {
@@ -204,8 +216,21 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(pixels));
 }
 
-// One row alone: through a window of its own when its samples fit one, else
-// by its offsets.
+// One level row alone, its samples all in the source row at sourceRow: through
+// the first row of a window around them.
+template <class Shape>
+VYR_LANES512_TARGET inline void LevelRow(std::uint16_t* out, const std::uint16_t* sourceRow, std::int32_t uL,
+                                         std::int32_t uSpan, std::int32_t umin) {
+  const std::int32_t left = WindowLeft<Shape>(umin);
+  const __m512i across = _mm512_mulhi_epi16(Ramp2048(), _mm512_set1_epi16(static_cast<short>(2 * uSpan)));
+  const __m512i index = _mm512_add_epi16(_mm512_set1_epi16(static_cast<short>(uL - left)), across);
+  const __m512i pixels = FirstRowPixels<Shape>(sourceRow + left, index);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(pixels));
+}
+
+// One row alone: through a window of its own when its samples fit one (only
+// the window's first row when they all lie in one source row), else by its
+// offsets.
 VYR_LANES512_TARGET inline void SingleRow(std::uint16_t* out, const std::uint16_t* src, std::int32_t sourceRows,
                                           std::int32_t uL, std::int32_t vL, std::int32_t uSpan, std::int32_t vSpan) {
   const std::int32_t uLast = (15 * uSpan) >> 4, vLast = (15 * vSpan) >> 4;
@@ -213,7 +238,12 @@
   const unsigned alone = PickShapes(
       1, [&](auto shape) VYR_WARP512_INLINE { return shape.Holds(std::abs(uLast), std::abs(vLast)); },
       [&](auto shape, unsigned) VYR_WARP512_INLINE {
-        RowFromWindow<decltype(shape)>(out, src, sourceRows, uL, vL, uSpan, vSpan, umin, vmin);
+        using Shape = decltype(shape);
+        // Window16x8 never sees a level row: Window32x4 holds it first.
+        if constexpr (Shape::width >= 32) {
+          if (vLast == 0) return LevelRow<Shape>(out, src + vL * WarpSourcePitch, uL, uSpan, umin);
+        }
+        RowFromWindow<Shape>(out, src, sourceRows, uL, vL, uSpan, vSpan, umin, vmin);
       });
   if (alone) WideRow(out, src, WarpRow{uL, vL, uSpan * 16, vSpan * 16});  // 8.8 steps
 }
